The voucher preview test covers only a receipt and looks for just one layout's PDF, so a preview that printed on another layout would pass. A six-line payment should also preview as one page under its own title, and neither preview may leave any layout's file.

The preview test ends by checking that shown[0] has one page, that its L_cim reads "Bevételi pénztárbizonylat", and that the file of CashVoucherLayout::ReceiptList does not exist. That last check is narrower than the claim that a preview prints nothing. Each layout has its own file, because pdf() puts the enum value into the name. A preview that also sent a job to ReceiptForm would therefore create a different file, and the test would still pass. These assertions also concern only a receipt, so the preview of a payment, with its own list layout and title, is not checked here.

I want a fixture helper that returns the layouts whose PDF file exists, so the test can require that list to be empty. Adding three more exists() checks would work too, but the helper states the rule once and sits naturally beside pdf(). The payment case belongs in the same test, because it reuses the timer and the shown vector. I give it six lines so that it goes on PaymentList, just as the six-line receipt goes on ReceiptList.

The timer stops once it has recorded a window, so it must be started again before the second PrintCashVoucher call; otherwise nothing would close that preview. The size of shown has to be asserted as 2 before shown[1] is read. One file check at the end is enough for both previews, since a file written by the first would still be there after the second. It also covers the ReceiptList file that is checked today.

Suppose the receipt preview wrongly wrote the ReceiptForm file. Today exists() on the ReceiptList path gives false and EXPECT_FALSE passes; with the helper the list holds one layout and the test fails. For the six-line "PP-" voucher I expect one page with L_cim equal to "Kiadási pénztárbizonylat", and an empty list of printed layouts. CashVoucherPrinting is documented to preview one copy, so the program should already satisfy this and only the test needs to change.

@@ -62,6 +62,15 @@
     // file.
     std::filesystem::path pdf(CashVoucherLayout kind) {
         return dir / ("voucher" + std::to_string(static_cast<int>(kind)) + ".pdf");
+    }
+    // The layouts whose PDF file exists, so that a print on an unexpected layout shows up too.
+    std::vector<CashVoucherLayout> printedLayouts() {
+        std::vector<CashVoucherLayout> printed;
+        for (CashVoucherLayout kind :
+             {CashVoucherLayout::ReceiptForm, CashVoucherLayout::PaymentForm,
+              CashVoucherLayout::ReceiptList, CashVoucherLayout::PaymentList})
+            if (std::filesystem::exists(pdf(kind))) printed.push_back(kind);
+        return printed;
     }
     // The page model of the layout the voucher goes on.
     report::PreparedReport pages(CashVoucherLayout kind, const std::string& ptipus,
@@ -160,7 +169,16 @@
     // just one.
     EXPECT_EQ(shown[0].pages.size(), 1u);
     EXPECT_EQ(test::textOf(shown[0], "L_cim"), "Bevételi pénztárbizonylat");
-    EXPECT_FALSE(std::filesystem::exists(pdf(CashVoucherLayout::ReceiptList)));
+    // A payment of six lines is previewed on its own list. The timer stopped at the first window,
+    // so it is started again.
+    const std::string payment = test::addVoucher(td, {.ptipus = "PP-", .lines = 6}).number;
+    poll.start(10);
+    printing.PrintCashVoucher("PP-", payment, "1", false);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].pages.size(), 1u);
+    EXPECT_EQ(test::textOf(shown[1], "L_cim"), "Kiadási pénztárbizonylat");
+    // Neither preview left a file, whichever layout it might have gone to.
+    EXPECT_TRUE(printedLayouts().empty());
 }
 
 // A voucher of a desk the user may not work with is neither printed nor previewed, whichever
